`replace_text_with` compares the buffer with the new lines, rewrites the part that differs and places the point, all in one long body. The insertion alone needs conditions nested three deep, and it spells out the same string insertion twice. This makes it hard to check the end-of-text case or to change one step without rereading the others. Please restructure it so that each step can be read on its own and the function itself reads as a short sequence. Behaviour must stay exactly the same: buffer text, undo record, point position, window flags and returned status.

`replace_text_with` does three jobs in one scope. It works out which lines differ, it deletes and inserts through the line primitives, and it decides where the point ends up. The locals `first`, `end`, `head`, `tail`, `point_above` and `at_end` are all alive together, so a reader who reaches the insertion has to remember how each of them was computed. None of this is wrong today; the cost is in checking and changing it.

The insertion is the most awkward part. Under `status == TRUE && tail > head` there is a branch on `at_end`, inside it a test for the point resting on `header`, and after that a second test of `status`. Both arms of the `at_end` branch then call `line_insert_string` on `joined(lines, head, tail, ...)`, and they differ only in the last argument: `false` at the end of the text and `true` elsewhere. That argument is simply the negation of `at_end`, so one call is enough.

The comparison has a clear result: a range of old lines and a range of new ones. I give that result a name, `Difference`, holding `first`, `end`, `head`, `tail` and `point_above`, and I let `find_difference` return it. The loops that compute these values stay as they are and become the body of that function. Moving them without rewriting matters, because their bounds decide what counts as common when a line is repeated, and I see no reason to disturb that.

I keep `point_above` inside the structure although it describes the point and not the text. It is gathered while the common beginning is walked, so a separate function would have to walk those lines a second time. This is also why `find_difference` takes the window as well as the buffer. Both parameters can be pointers to const, since the comparison changes nothing, and the signature now says so.

The insertion becomes `insert_new_lines`. It first handles the one special case, where nothing follows the new lines and the point is on the header line: it opens a line with `line_newline`, moves the point to `header->prev()`, and returns early if the status is not `TRUE`. Then it makes the single `line_insert_string` call. The present code also moves the point before it looks at the status of `line_newline`, and I keep that order, even though the caller sets the point again afterwards.

One detail needs care: when `at_end` is computed. It would be tempting to drop the variable and compare `diff.end` with the header inside the insertion. By then `line_delete` has run, and deleting up to a line's start probably involves joining lines, so the line `end` points to may no longer be the same object. The present code takes the answer before anything is deleted. I keep `at_end` as a local computed right after the comparison, and pass it on as a plain `bool`.

The point placement has a similar trap, which the existing comment already explains: `first` may have been among the deleted lines, so the place is counted again from the top. Remembering the line before `first` and taking its `next()` would be shorter, but it relies on the primitives leaving that line object in place, which would still have to be checked. I keep the counting and move it to `nth_line`, which stops at the header line just as the current loop does. The caller then needs one conditional expression that chooses between `keep` and the start of that line.

Take an old text of a, b, c and new lines a, x, c, with the point on c. The comparison gives `first` at b, `end` at c, `head` 1 and `tail` 2. `chars_between` counts one character and its line break, so `changed` is 2 and `line_delete` gets 2. Since `at_end` is false, x is inserted with a break after it, and the point goes to the line at index 1, which is x. Afterwards the same numbers travel in `diff`, `insert_new_lines` passes `!at_end`, which is `true`, and `nth_line(bp, 1)` finds the same line.

Now take an old text of just a, and new lines a and b, with the point on the header line. Here `first` and `end` are both the header, `head` is 1, `tail` is 2 and `changed` is 0, so nothing is deleted. Today the nested branch opens a line, moves to it and inserts b without a break. `insert_new_lines` does exactly that, because `at_end` is true and the point is on the header. Had the point been on a, `point_above` would be true and the point would return to `keep` in both versions.

The early exits also have to match. Identical texts still return `TRUE` before `record_undo` is called, so no undo entry appears for a run that changed nothing. When lines are only removed, `tail` equals `head` and the insertion is skipped, because the caller keeps that test. When `line_delete` fails, its status is returned and the point is still placed, as before.

The function's signature does not change, and the command that runs the filter takes its status straight from this call, so it needs no adjustment. The new structure and functions sit in the unnamed namespace next to `chars_between`, since nothing outside has a use for them. No include is needed either.

The tests worth having pin the behaviour through `replace_text_with` itself. They should cover a change in the middle, lines added after the last one, removal of the last lines, an empty buffer that receives text, and identical text. Each case should check the resulting lines, the point and the returned status, and then that one undo restores the old text. The end-of-text cases deserve the most attention, because they are the ones that go through the `line_newline` path.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// Where the buffer's text and the new lines differ: the old lines [first, end) are to become the
+// new lines [head, tail). Either range may be empty.
+struct Difference {
+    Line* first;
+    Line* end; // the first line of the common end, or the header
+    size_t head;
+    size_t tail;
+    bool point_above; // the point is on a line of the common beginning
+};
+
 // Each line counts one more for its line break: lines of 3 and 0 characters give 5.
 long chars_between(const Line* from, const Line* to) {
     long n = 0;
@@ -85,11 +95,8 @@
     return text;
 }
 
-} // namespace
-
-int replace_text_with(const std::vector<std::string>& lines) {
-    Buffer* bp = ed.current_buffer;
-    Window* wp = ed.current_window;
+Difference find_difference(const Buffer* bp, const Window* wp,
+                           const std::vector<std::string>& lines) {
     Line* header = bp->header_line;
     // The lines both texts begin with, and those they end with.
     Line* first = bp->first_line();
@@ -109,39 +116,52 @@
         last = last->prev();
         --tail;
     }
-    Line* end = last->next(); // the first line of the common end, or the header
-    if (first == end && head == tail) return TRUE; // the same text
-    const bool at_end = end == header;
+    return {first, last->next(), head, tail, point_above};
+}
+
+// Inserts lines [from, to) at the point; `at_end` tells that no old line follows them.
+int insert_new_lines(const std::vector<std::string>& lines, size_t from, size_t to, bool at_end) {
+    Window* wp = ed.current_window;
+    const Line* header = ed.current_buffer->header_line;
+    // On the end-of-text position: open the new last line first and fill it without a line break,
+    // as an inserted file is.
+    if (at_end && wp->dot.line == header) {
+        const int status = line_newline();
+        wp->dot = {header->prev(), 0};
+        if (status != TRUE) return status;
+    }
+    return line_insert_string(joined(lines, from, to, !at_end));
+}
+
+// The line `index` lines below the first one, or the header when the text is shorter.
+Line* nth_line(const Buffer* bp, size_t index) {
+    Line* lp = bp->first_line();
+    for (; index > 0 && lp != bp->header_line; --index) lp = lp->next();
+    return lp;
+}
+
+} // namespace
+
+int replace_text_with(const std::vector<std::string>& lines) {
+    Buffer* bp = ed.current_buffer;
+    Window* wp = ed.current_window;
+    const Difference diff = find_difference(bp, wp, lines);
+    if (diff.first == diff.end && diff.head == diff.tail) return TRUE; // the same text
+    // Asked before the deletion, which may take the line `diff.end` away.
+    const bool at_end = diff.end == bp->header_line;
 
     const Position keep = wp->dot;
     record_undo(UNDO_CPOS, 0, 0); // undo brings the point back here
-    wp->dot = {first, 0};
-    const long changed = chars_between(first, end);
+    wp->dot = {diff.first, 0};
+    const long changed = chars_between(diff.first, diff.end);
     // Nothing is deleted when lines are only added.
     int status = changed ? line_delete(changed, FALSE) : TRUE;
-    if (status == TRUE && tail > head) {
-        if (at_end) {
-            // On the end-of-text position: open the new last line first and
-            // fill it without a line break, as an inserted file is.
-            if (wp->dot.line == header) {
-                status = line_newline();
-                wp->dot = {header->prev(), 0};
-            }
-            if (status == TRUE) status = line_insert_string(joined(lines, head, tail, false));
-        } else {
-            status = line_insert_string(joined(lines, head, tail, true));
-        }
-    }
+    if (status == TRUE && diff.tail > diff.head)
+        status = insert_new_lines(lines, diff.head, diff.tail, at_end);
     // The point goes where the change begins, unless it was above it.
-    if (point_above) {
-        wp->dot = keep;
-    } else {
-        // `first` may have been among the deleted lines, so the place is counted again from the
-        // top.
-        Line* lp = bp->first_line();
-        for (size_t i = 0; i < head && lp != header; ++i) lp = lp->next();
-        wp->dot = {lp, 0};
-    }
+    // `diff.first` may have been among the deleted lines, so the place is counted again from the
+    // top.
+    wp->dot = diff.point_above ? keep : Position{nth_line(bp, diff.head), 0};
     wp->flags |= UPD_HARD | UPD_MOVE;
     return status;
 }
